`pind xml` can check a file or rewrite it, but it cannot tell a script what the file says. Anyone who wants one setting out of an XML file has to search its text by hand, entities and all. Please add `pind xml get FILE PATH [-a NAME]`. It should print the decoded text of each element at a slash-separated PATH from the root, or the value of attribute NAME with `-a`, one per line, with `*` standing for any name. An unusable PATH is a usage error, and finding nothing exits 1. `check` and `fmt` must keep behaving as they do.

Today the command has two verbs. Its usage text offers `check`, which loads FILE and prints "ok" or the error, and `fmt`, which loads FILE and saves it to OUT. Both build a full element tree through `xml::Document`, yet neither prints anything the tree holds. A script that wants one value has to run a text search over the file, and that search has to cope with line breaks inside tags and with entities.

The library already does the hard part. `Document::Load` decodes character data and attribute values, `GetRoot` and `GetChildren` expose the elements, `GetText` returns an element's text and `FindAttribute` returns the first attribute of a given name or null. What is missing is a verb that walks from the root to the wanted elements and prints them, so the whole feature fits in the tool and asks nothing new of the library.

For the address I want the smallest notation that is useful: element names from the root down, separated by slashes, as in `layout/window`. The first name has to match the root itself, which keeps a path readable next to the file it describes. I add `*` for any name, because it is cheap and because a script often does not care what the root is called. Indexes and predicates would turn this into a query language, and since matches come out one per line in document order, ordinary text tools can already pick the second one.

For attributes I prefer an option, `-a NAME`, to a special last step inside the path. The option keeps PATH purely a list of element names, and it follows the way `-o OUT` already takes its value in the argument loop. The alternative would need its own rules about where the special step may stand, and its own error when it stands in the middle.

The walk goes level by level. `FindElements` starts with the root if it matches the first step, then replaces the current set with the matching children for each further step. The header says that destroying a tree of any depth uses no recursion, and I would like the walk to have the same property. Because every element in a level has the same depth and parents are visited in order, the result is in document order without any sorting.

Take a file holding `<layout><window id="main">A &amp; B</window><window>C</window></layout>` behind a declaration. At present `pind xml get ui.xml layout/window` stores `ui.xml` as the file, then meets a second positional argument, and the loop returns a usage error with "unexpected argument layout/window". With the new verb the same call prints `A & B` and then `C`, each on its own line, and exits 0.

With `-a id` added, the first `window` gives `main`. The second has no such attribute, so `FindAttribute` returns null and the element is passed over. I prefer that to printing an empty line, since an empty line would look the same as an attribute that is present but empty. An element without text, on the other hand, does print an empty line when no attribute is asked for, because the element exists and its text is empty.

That distinction also gives a simple test for having found nothing. Every value is followed by a newline, so the collected string is empty exactly when no value was added, and no separate counter is needed. In that case the command goes through `Fail`, which prints "pind: xml: ..." on stderr and returns exit status 1. Stdout stays empty, so a script capturing the value never mistakes the explanation for data.

A file that does not load is a different case. `check` and `fmt` report it through `PrintError`, which writes the error text and the location to stdout as two lines that scripts read. I keep the same report for `get`, so that one parser of load errors serves all three verbs. Load errors occur before any value is written, so the two never mix, and the exit status of 1 tells them apart from a result.

A malformed path deserves a usage error, not a search that finds nothing. An empty PATH, a leading or trailing slash and a doubled slash all contain an empty step, and `SplitPath` answers each of them with an empty list. `RunGet` checks this before it loads the file, so `layout//window` gives exit status 2 with "bad path 'layout//window'" whether or not the file exists. The quotes in the message matter for the empty path, which would otherwise be invisible.

The loader also accepts a file without any root, since `GetRoot` is documented as null for an empty document. `FindElements` therefore tests the root before it compares names and returns an empty set, which ends in the same "no element" failure as any other miss. No other pointer needs that care, because children are owned nodes and the attribute lookup is tested where it is used.

The argument loop is shared by the verbs, so I have to be careful not to loosen it. The second positional argument and `-a` are accepted only when the verb is `get`. `pind xml check a.xml b.xml` still reports `b.xml` as unexpected, and `fmt` still rejects `-a`. The loop takes `-o` for any verb, so `get` must insist that no OUT was given, as `check` does, and otherwise fall through to the usage error at the end of `RunXml`. A PATH that starts with a dash is refused as an unexpected argument, which costs little because a well-formed element name cannot start with one.

The usage text needs a synopsis line and a description, including the meaning of `*` and the exit status when there is nothing to print. The comment at the head of the file lists what the command does and would become incomplete, so it has to mention reading values. A shell may expand an unquoted `*`, but that is the caller's usual concern and needs no handling here. I leave the demo alone, because its printed output probably serves as a reference somewhere and the new verb does not depend on it.

A test should pin down the two-window example with and without `-a id`, the same lookup through `*/window`, and an entity coming out decoded. It should also cover an element with empty text giving a blank line, a missing element and a missing attribute giving exit status 1 with nothing on stdout, and the paths with an empty step giving exit status 2. Finally, it should confirm that `check` with two files and `fmt` with `-a` remain usage errors, since those are the places where the shared loop could slip.

@@ -1,10 +1,12 @@
-// `pind xml`: check an XML file or rewrite it in the library's layout, and the XML step of the demo
-// (a sample loaded and saved, and a broken file's located error).
+// `pind xml`: check an XML file, rewrite it in the library's layout or print values out of it, and
+// the XML step of the demo (a sample loaded and saved, and a broken file's located error).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -17,10 +19,15 @@
 const char kXmlUsage[] =
     "usage: pind xml check FILE\n"
     "       pind xml fmt FILE -o OUT\n"
+    "       pind xml get FILE PATH [-a NAME]\n"
     "\n"
     "  check  load FILE; print \"ok\", or the error text and its location (exit 1)\n"
     "  fmt    load FILE and save it to OUT: byte-order mark, declaration, four-space\n"
     "         indentation; on failure print the error text and its location (exit 1)\n"
+    "  get    load FILE and print the text of each element at PATH, one per line, or with\n"
+    "         -a the value of attribute NAME where the element has it; PATH is the element\n"
+    "         names from the root down, as in layout/window, and * stands for any name;\n"
+    "         a load failure is printed as by check, and finding nothing is an error (exit 1)\n"
     "\n"
     "FILE is read relative to the current folder, or as given when absolute.";
 
@@ -46,6 +53,51 @@
     Host m_host;
 };
 
+// The steps of a PATH such as "layout/window"; none at all when any step is empty.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin) {
+            return {};
+        }
+        steps.push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos) {
+            return steps;
+        }
+        begin = slash + 1;
+    }
+}
+
+// Whether one PATH step selects `node`: by its name, or any node for "*".
+bool MatchesStep(const xml::Node& node, const std::string& step) {
+    return step == "*" || node.GetName() == step;
+}
+
+// The elements `steps` (not empty) lead to, in document order; the first step names the root. Goes
+// level by level, so that a deep tree needs no recursion.
+std::vector<const xml::Node*> FindElements(const xml::Node* root,
+                                           const std::vector<std::string>& steps) {
+    std::vector<const xml::Node*> found;
+    if (root != nullptr && MatchesStep(*root, steps.front())) {
+        found.push_back(root);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::vector<const xml::Node*> next;
+        for (const xml::Node* parent : found) {
+            for (const xml::Node* child : parent->GetChildren()) {
+                if (MatchesStep(*child, steps[i])) {
+                    next.push_back(child);
+                }
+            }
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
 // The two lines scripts read: the error text, then its location.
 int PrintError(const xml::Document& doc) {
     WriteOut(doc.GetErrorText() + "\n" + doc.GetErrorLocation() + "\n");
@@ -73,6 +125,34 @@
     return FlushOut() ? kExitOk : kExitFailure;
 }
 
+// Prints the text of each element at `path`, or its `attribute` when that is not null.
+int RunGet(const char* file, const char* path, const char* attribute) {
+    const std::vector<std::string> steps = SplitPath(path);
+    if (steps.empty()) {
+        return UsageError("xml", kXmlUsage, std::string("bad path '") + path + "'");
+    }
+    ClientScope<CurrentFolderHost> host;
+    xml::Document doc;
+    if (!doc.Load(file)) {
+        return PrintError(doc);
+    }
+    std::string values;
+    for (const xml::Node* element : FindElements(doc.GetRoot(), steps)) {
+        const std::string* value =
+            attribute == nullptr ? &element->GetText() : element->FindAttribute(attribute);
+        if (value != nullptr) {
+            values += *value + "\n";
+        }
+    }
+    // Even an empty value adds its newline, so no output means that nothing was found.
+    if (values.empty()) {
+        const std::string what =
+            attribute == nullptr ? "no element" : std::string("no attribute ") + attribute;
+        return Fail("xml", what + " at " + path + " in " + file);
+    }
+    return WriteOut(values) && FlushOut() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunXml(int argc, char** argv) {
@@ -82,13 +162,20 @@
     if (argc < 2) {
         return UsageError("xml", kXmlUsage);
     }
+    const bool get = std::strcmp(argv[1], "get") == 0;
     const char* file = nullptr;
     const char* out = nullptr;
+    const char* path = nullptr;
+    const char* attribute = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && out == nullptr) {
             out = argv[++i];
+        } else if (get && std::strcmp(argv[i], "-a") == 0 && i + 1 < argc && attribute == nullptr) {
+            attribute = argv[++i];
         } else if (file == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             file = argv[i];
+        } else if (get && path == nullptr && argv[i][0] != '-') {
+            path = argv[i];
         } else {
             return UsageError("xml", kXmlUsage, std::string("unexpected argument ") + argv[i]);
         }
@@ -98,6 +185,9 @@
     }
     if (std::strcmp(argv[1], "fmt") == 0 && file != nullptr && out != nullptr) {
         return RunFmt(file, out);
+    }
+    if (get && file != nullptr && path != nullptr && out == nullptr) {
+        return RunGet(file, path, attribute);
     }
     return UsageError("xml", kXmlUsage);
 }
